The signing fixture repeats the same serialising steps. The PEM certificate and PKCS#12 functions each set up their own in-memory output and copy it out, while the CRL function measures, allocates and encodes by hand with a pointer that OpenSSL advances. We want these three serialisers to share one way of producing bytes, so they are easier to read and extend. Callers must get the same bytes as today.

Three functions here turn an OpenSSL object into a QByteArray, and they do it in two different styles. certificatePem and pkcs12 both create a memory BIO, call a writer on it and pass the BIO to drain. crlDer instead calls i2d_X509_CRL twice, first to learn the size and then to fill an uninitialised array through a cast pointer that the call advances. That second style needs its own comment to be safe to read, and drain covers only the last third of the steps that the other two functions share.

The part that really varies is which writer runs on which object. OpenSSL gives these writers one shape: PEM_write_bio_X509, i2d_PKCS12_bio and i2d_X509_CRL_bio each take a BIO and an object pointer. So I widen drain into a small template, encoded, which takes the writer and the object, owns the BIO and copies the contents out. I leave the writer and object types as template parameters because the const qualifier on the object parameter can differ between OpenSSL versions, and an exact function pointer type would tie the helper to one of them. A lambda per call would also work, but it would only forward two arguments. Keeping drain and moving just crlDer to a BIO would remove the pointer handling, but it would also add a third copy of the BIO setup.

The output should not move. For a CRL whose DER is 300 bytes, the present code measures 300, allocates 300 and encodes into that buffer. With the helper, i2d_X509_CRL_bio writes the same 300 bytes of DER into the BIO, size is 300, and the array is copied from it. For a null CRL, i2d_X509_CRL returns 0 today and the result is an empty array. With the helper nothing reaches the BIO, size is not positive, and the result is again empty. The helper ignores the writer's return value, just as certificatePem and pkcs12 do now, because changing how failures are treated is a separate question.

The one ordering detail is in pkcs12. The bundle has to stay alive while it is encoded and must be freed before the function returns, so I store the bytes in a local, call PKCS12_free and then return the local. The null check on bundle stays ahead of that. The BIO is now released inside the helper, after its contents have been copied, so the returned array never refers to the BIO's buffer.

The signatures of the three functions stay as they are, so the tests that write ca.pem, the CRL files and owner.p12 need no change. Those tests probably exercise each format already, since the verification code has to read the files back. If a direct check is wanted, it should pin that crlDer output parses back into a CRL and equals what i2d_X509_CRL produces for the same object.

@@ -32,12 +32,16 @@
     return added;
 }
 
-// Copies the memory BIO's contents out; the BIO keeps ownership of its buffer, and an empty or
-// failed BIO gives an empty array.
-QByteArray drain(BIO *bio)
+// Serialises an object with one of OpenSSL's BIO writers, such as PEM_write_bio_X509, and returns
+// the bytes written. They are copied out because the memory BIO keeps ownership of its buffer; an
+// empty or failed BIO gives an empty array.
+template <typename Writer, typename Object>
+QByteArray encoded(Writer write, Object *object)
 {
+    const signature::cms::BioPtr bio(BIO_new(BIO_s_mem()));
+    write(bio.get(), object);
     char *data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return size > 0 ? QByteArray(data, size) : QByteArray();
 }
 
@@ -119,20 +123,12 @@
 
 QByteArray certificatePem(X509 *certificate)
 {
-    const signature::cms::BioPtr bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(bio.get(), certificate);
-    return drain(bio.get());
+    return encoded(PEM_write_bio_X509, certificate);
 }
 
 QByteArray crlDer(X509_CRL *crl)
 {
-    // Two-pass encoding: the first call only measures, and the second writes through a copy of the
-    // pointer, because i2d advances it.
-    const int size = i2d_X509_CRL(crl, nullptr);
-    QByteArray der(size, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(der.data());
-    i2d_X509_CRL(crl, &out);
-    return der;
+    return encoded(i2d_X509_CRL_bio, crl);
 }
 
 QByteArray pkcs12(const Identity &identity, const QString &password)
@@ -146,10 +142,9 @@
                                    nullptr, 0, -1, 0, 0, 0);
     if (!bundle)
         return QByteArray();
-    const signature::cms::BioPtr bio(BIO_new(BIO_s_mem()));
-    i2d_PKCS12_bio(bio.get(), bundle);
+    const QByteArray der = encoded(i2d_PKCS12_bio, bundle);
     PKCS12_free(bundle);
-    return drain(bio.get());
+    return der;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
